Packets that follow a compressed data packet in the decrypted content are ignored, so a signature placed there is lost. Process them by the same rules as packets before it, including declining unsupported ones and failing on malformed ones, so that such messages keep their signatures.

The loop in `unpack` reads objects from `current` and stops at the first null result. Once compressed data has been opened, `current` is presumably the factory over the decompressed contents, so a null there only means that this level has ended. The present `break` treats it as the end of everything. RFC 4880 lets a one-pass signed message wrap any OpenPGP message, including a compressed one, so a one-pass signature, compressed data and then a signature is a legal sequence. The filter builds a multipart/signed result when the plaintext carried signatures, so losing that last packet changes what the user receives.

The null result needs two meanings. If `run.compressed` is empty, the outermost stream has ended and the loop stops as it does now. Otherwise I close the finished level and continue with the factory around it. `Run` already keeps the factories with the innermost last, so no separate stack is needed. An alternative is to scan for trailing signatures after the loop, but that would duplicate the object handling and would need its own treatment of several levels. The order of closing matters: the factory reads from the decompressed stream, which reads from the compressed object, so they go in that order. The enclosing factory passes over whatever is left of the compressed packet's body when it is asked for its next object.

Take a one-pass signature, compressed data holding one literal "hello", then one signature. Today the null after "hello" ends the loop, leaving the plaintext "hello" and no signatures. With the change, that null closes the level, the outer factory yields the signature, and its next null ends the loop with "hello" and one signature. With no packet after the compressed data, the outer factory returns null at once and the result is the same as before.

Closing levels also means `run.compressed.size()` counts only open levels, so compressed packets standing side by side do not use up the limit of 16, while real nesting still does. The comment on the constant should say so. Trailing packets that were ignored can now cause a decline or an exception, which is intended. Tests should cover the trailing signature at one and two levels, an unsupported packet after compressed data, and more than 16 sibling compressed packets, each holding a literal.

@@ -13,7 +13,8 @@
 constexpr size_t kCopyBufferSize = 65536;
 
 // Each level of compressed data adds a stream to every read of the levels inside it; a limit
-// keeps hostile nesting from exhausting the stack.
+// keeps hostile nesting from exhausting the stack. Only levels still open count: compressed
+// packets that follow one another at the same level do not add up.
 constexpr size_t kMaxCompressionDepth = 16;
 
 }  // namespace
@@ -36,7 +37,18 @@
 
   for (;;) {
     std::unique_ptr<openpgp::PGPObject> object = current->nextObject();
-    if (!object) break;
+    if (!object) {
+      // The end of the outermost stream is the end of the message.
+      if (run.compressed.empty()) break;
+      // The end of one level of compressed data: go on with the packets that follow it in the
+      // level around it (a signature may stand there, RFC 4880 11.3). Each of these reads from
+      // the next, so the factory goes first.
+      run.innerObjects.pop_back();
+      run.decompressed.pop_back();
+      run.compressed.pop_back();
+      current = run.innerObjects.back().get();
+      continue;
+    }
 
     if (auto* compressed = dynamic_cast<openpgp::PGPCompressedData*>(object.get())) {
       if (run.compressed.size() == kMaxCompressionDepth) {
